The tests for the list and group numbering of message grammars leave gaps. The list indexes of the ORU grammar and the group indexes of the insurance grammar are not checked. A tree without children would pass the test for grammars with no lists. No test covers a second group next to the first, or a COLref that already holds a tree.

Please check both numberings on each grammar used here, the tree's shape at every level, counting across neighbouring groups, and numbering into a COLref already in use. Schemas name these numbers, so a shifted one should fail a test.

VXMnumberListXmlIndexGrammar gives out two independent numberings in one pass: a list index for repeating items and a group index for items inside groups. The STANDARD XML encoding puts both into element names that a schema can refer to, so an index that shifts by one is a real break. The tests should therefore pin both numberings on the same grammars, because a mistake in one of them can easily leave the other intact.

At present the checks are split. The ORU test calls the function, ignores the returned bound and goes on to group indexes, ending with 4 for the last item in RESULT. The INS test compares the bound with 4, asserts four children at the root and then reads list indexes. If an implementation advanced the list counter for every grouped item, the group checks on ORU would not notice, and neither would anything else in that test, since the bound is thrown away.

The ADT test has a quieter weakness. Its loop runs up to Index->countOfSubGrammar(), the count of the very tree under test. If the function returned a root without children, the loop would run zero times and check nothing. The precondition check after it would still be satisfied, because position 0 is also out of range when the size is 0. So a tree that lost all four ADT segments would pass as long as the bound is 1 and the root is NotAList.

The comment at the top says the result is shaped like the grammar, so I want that stated as a check. A small recursive helper, expectSameShape, compares the child count of a grammar node with that of the index node in the same place and then descends. It takes the expected count from the grammar, so it needs no literal per test and it covers the inner groups as well as the root. The existing ASSERT_EQ(4u, ...) in the INS test stays, because it also confirms that the grammar itself has the four children the test relies on.

The helper uses ASSERT_EQ, which returns only from the function it stands in. Without care, a mismatch deep in the tree would be recorded and the test would carry on reading positions that do not exist. Wrapping both the recursive call and the calls from the tests in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong count. The alternative is a literal count assertion before each group is read, but that repeats the grammar by hand and is easy to forget in the next test.

With the shape settled, the INS test can check group indexes too. INSURANCE is a root item, so it and its three siblings are NotInAGroup, while IN1 gets 1 and IN2 gets 2. In the ADT test, the loop gains a check that each item is NotInAGroup, and the root gets the same check. The root is flagged as repeating there, which makes it a good place to confirm that a repeating root does not count as a group element around its items.

For ORU, the repeating items are ORDER, RESULT and NTE, so the list indexes should be 1, 2 and 3 and the bound 4. OBR and OBX do not repeat and should be NotAList, even though they hold group indexes 1 and 3. This is the clearest contrast between the two numberings: RESULT has 2 in both of them, but NTE is list 3 and group 4. A counter shared by both numberings could not produce that pair together with the other values.

A single outermost group cannot show whether the counters run on into the next one. I extend the ORU grammar inside a new test with a VISIT group after ORDER, holding PV1 and a repeating NTE. Pre-order continues from the numbers already given out, so PV1 should get group index 5 and the second NTE group index 6 and list index 4, with a bound of 5. A function that started again for each outermost group would give 1 and 2 for the group indexes instead, and the ORU grammar alone would never reveal it.

VISIT deliberately does not repeat. Every group in the ORU grammar repeats, so that grammar cannot tell "inside a group" from "inside a repeating group". VISIT itself should be NotAList and, as a root item, NotInAGroup, yet its two items still need group indexes. Building this in the test from the existing definition keeps it short, and appending the group leaves ORDER at its position, so the earlier numbers stay easy to compare.

The last gap is the result parameter. The function is declared to put a new index tree into the COLref, and a COLref that already holds one is a legitimate argument. I number ORU first, keep a second reference to that tree, and then number the INS grammar into the same COLref. The bound should be 4 again, NK1 should have list index 1 and IN1 group index 1; if the counters carried over, NK1 would get 4. The first tree must be a different object that still has the ORU shape, with ORDER at list index 1. Holding the extra reference also keeps that object alive, so comparing the two addresses is meaningful.

The opening comment says that each test passes an empty COLref, which stops being true with that case, so its wording has to follow. No production code has to change: each expected value follows from the documented pre-order numbering and from the flags set on these grammars. I have not run any of this, so the new expectations still need a run against the current function.

@@ -1,8 +1,9 @@
 /*
  * Checks the two numberings that VXMnumberListXmlIndexGrammar gives the items of a message
  * grammar: a list index for repeating items and a group index for items inside groups. Each test
- * passes a root message grammar and an empty COLref, which comes back holding an index tree shaped
- * like the grammar, and reads that tree by child position. The function returns one more than the
+ * passes a root message grammar and a COLref, empty except where a second grammar is numbered into
+ * it, which comes back holding an index tree shaped like the grammar. expectSameShape checks that
+ * shape before the tree is read by child position. The function returns one more than the
  * highest list index given out, so a descending number is that bound minus the index.
  */
 #include "../../src/VXMX/VXMlistXmlIndexGrammar.h"
@@ -40,6 +41,15 @@
    VXMsegmentGrammar *NK1, *IN1, *IN2;
    VXMmessageDefinitionInternal* Message;
 };
+
+// Fails unless every index node has as many children as the grammar node in the same place.
+// After it a test can read the tree by position.
+void expectSameShape(const VXMmessageGrammar& Grammar, const VXMlistXmlIndexGrammar& Index)
+{
+   ASSERT_EQ(Grammar.countOfSubGrammar(), Index.countOfSubGrammar());
+   for (unsigned i = 0; i < Grammar.countOfSubGrammar(); ++i)
+      ASSERT_NO_FATAL_FAILURE(expectSameShape(*Grammar.subGrammar(i), Index.subGrammar(i)));
+}
 } // namespace
 
 TEST(VXMlistXmlIndexGrammar, RepeatingNodesNumberedInPreOrder)
@@ -50,6 +60,12 @@
    const uint64_t Bound = VXMnumberListXmlIndexGrammar(Definition.Message->messageGrammar(), Index);
    EXPECT_EQ(4u, Bound);
    ASSERT_EQ(4u, Index->countOfSubGrammar());
+   ASSERT_NO_FATAL_FAILURE(expectSameShape(Definition.Message->messageGrammar(), *Index));
+   // Only IN1 and IN2 stand inside a group; INSURANCE is an item of the root.
+   for (unsigned i = 0; i < 4; ++i)
+      EXPECT_EQ(VXMlistXmlIndexGrammar::NotInAGroup, Index->subGrammar(i).groupIndex());
+   EXPECT_EQ(1u, Index->subGrammar(3).subGrammar(0).groupIndex());
+   EXPECT_EQ(2u, Index->subGrammar(3).subGrammar(1).groupIndex());
    EXPECT_EQ(VXMlistXmlIndexGrammar::NotAList, Index->listIndex());
    EXPECT_EQ(VXMlistXmlIndexGrammar::NotAList, Index->subGrammar(0).listIndex());
    EXPECT_EQ(1u, Index->subGrammar(1).listIndex());
@@ -82,8 +98,14 @@
    COLref<VXMlistXmlIndexGrammar> Index;
    EXPECT_EQ(1u, VXMnumberListXmlIndexGrammar(Root, Index));
    EXPECT_EQ(VXMlistXmlIndexGrammar::NotAList, Index->listIndex());
+   // Without this a tree that lost its children would pass the loop below unread.
+   ASSERT_NO_FATAL_FAILURE(expectSameShape(Root, *Index));
+   EXPECT_EQ(VXMlistXmlIndexGrammar::NotInAGroup, Index->groupIndex());
    for (unsigned i = 0; i < Index->countOfSubGrammar(); ++i)
+   {
       EXPECT_EQ(VXMlistXmlIndexGrammar::NotAList, Index->subGrammar(i).listIndex());
+      EXPECT_EQ(VXMlistXmlIndexGrammar::NotInAGroup, Index->subGrammar(i).groupIndex());
+   }
    // Valid positions end at the count minus one, so the count itself must fail the precondition.
    VXM_EXPECT_PRE(Index->subGrammar(Index->countOfSubGrammar()), "ItemIndex < m_Size");
 }
@@ -94,7 +116,10 @@
 {
    VXPtestDefinition Definition; // ORU: MSH PID {ORDER: OBR {RESULT: OBX [{NTE}]}}
    COLref<VXMlistXmlIndexGrammar> Index;
-   VXMnumberListXmlIndexGrammar(Definition.Oru->messageGrammar(), Index);
+   const VXMmessageGrammar& Root = Definition.Oru->messageGrammar();
+   // ORDER, RESULT and NTE repeat.
+   EXPECT_EQ(4u, VXMnumberListXmlIndexGrammar(Root, Index));
+   ASSERT_NO_FATAL_FAILURE(expectSameShape(Root, *Index));
    EXPECT_EQ(VXMlistXmlIndexGrammar::NotInAGroup, Index->groupIndex());
    // ORDER, the third item, is a group itself but stands inside none, so it has no group index
    // either.
@@ -105,4 +130,49 @@
    EXPECT_EQ(2u, Order.subGrammar(1).groupIndex());
    EXPECT_EQ(3u, Order.subGrammar(1).subGrammar(0).groupIndex());
    EXPECT_EQ(4u, Order.subGrammar(1).subGrammar(1).groupIndex());
+   // The list indexes are counted apart from these: OBR and OBX do not repeat and take none.
+   EXPECT_EQ(1u, Order.listIndex());
+   EXPECT_EQ(VXMlistXmlIndexGrammar::NotAList, Order.subGrammar(0).listIndex());
+   EXPECT_EQ(2u, Order.subGrammar(1).listIndex());
+   EXPECT_EQ(VXMlistXmlIndexGrammar::NotAList, Order.subGrammar(1).subGrammar(0).listIndex());
+   EXPECT_EQ(3u, Order.subGrammar(1).subGrammar(1).listIndex());
 }
+
+// Neither count starts again in the second of two neighbouring groups.
+TEST(VXMlistXmlIndexGrammar, NumbersRunOnIntoTheNextGroup)
+{
+   VXPtestDefinition Definition;
+   VXMmessageGrammar& Root = Definition.Oru->messageGrammar();
+   // VISIT: PV1 {NTE} becomes child 3, after ORDER. The group itself does not repeat.
+   VXMmessageGrammar* pVisit = Root.insertGroup("VISIT", VXPtestDefinition::npos);
+   pVisit->insertSegmentNode(Definition.PV1, VXPtestDefinition::npos);
+   pVisit->insertSegmentNode(Definition.NTE, VXPtestDefinition::npos)->setIsRepeating(true);
+   COLref<VXMlistXmlIndexGrammar> Index;
+   EXPECT_EQ(5u, VXMnumberListXmlIndexGrammar(Root, Index));
+   ASSERT_NO_FATAL_FAILURE(expectSameShape(Root, *Index));
+   const VXMlistXmlIndexGrammar& Visit = Index->subGrammar(3);
+   EXPECT_EQ(VXMlistXmlIndexGrammar::NotAList, Visit.listIndex());
+   EXPECT_EQ(VXMlistXmlIndexGrammar::NotInAGroup, Visit.groupIndex());
+   // Items of a group that does not repeat are numbered like those of one that does.
+   EXPECT_EQ(5u, Visit.subGrammar(0).groupIndex());
+   EXPECT_EQ(6u, Visit.subGrammar(1).groupIndex());
+   EXPECT_EQ(VXMlistXmlIndexGrammar::NotAList, Visit.subGrammar(0).listIndex());
+   EXPECT_EQ(4u, Visit.subGrammar(1).listIndex());
+}
+
+// A COLref that already holds a tree gets a new one, numbered from 1 again.
+TEST(VXMlistXmlIndexGrammar, NumberingAgainReplacesTheHeldTree)
+{
+   InsuranceGrammar Definition;
+   COLref<VXMlistXmlIndexGrammar> Index;
+   VXMnumberListXmlIndexGrammar(Definition.Oru->messageGrammar(), Index);
+   const COLref<VXMlistXmlIndexGrammar> First = Index;
+   EXPECT_EQ(4u, VXMnumberListXmlIndexGrammar(Definition.Message->messageGrammar(), Index));
+   EXPECT_NE(First.get(), Index.get());
+   ASSERT_NO_FATAL_FAILURE(expectSameShape(Definition.Message->messageGrammar(), *Index));
+   EXPECT_EQ(1u, Index->subGrammar(1).listIndex());
+   EXPECT_EQ(1u, Index->subGrammar(3).subGrammar(0).groupIndex());
+   // The earlier tree is left as it was for whoever still holds it.
+   ASSERT_NO_FATAL_FAILURE(expectSameShape(Definition.Oru->messageGrammar(), *First));
+   EXPECT_EQ(1u, First->subGrammar(2).listIndex());
+}
